The closing summary sets panel writes and reads only against memcpy, so a low figure at 4096 bytes does not show whether the fixed cost of a transfer is to blame. Have it also report the PanelWrite/1 time, in library round trips and as a share of the longer writes.

The end of the summary prints one line per size for 4096, 65536 and 1048576 bytes, with the write and the read as a fraction of memcpy bandwidth. A panel write is more than a copy: the protocol has separate ChunkAlloc, Call and ChunkFree frames, so a write probably costs several exchanges whatever its length. At 4096 bytes that fixed part may dominate, and the memcpy ratio alone cannot tell it from slow copying. PanelWrite/1 carries almost no payload, so its time is a good estimate of the fixed part, but these lines never use it.

Adding "1" to the list of sizes would be the shortest way, but it is the wrong comparison. Copying one byte takes almost no time, and no Memcpy/1 case is registered, so the ratio would be printed as -1.00x. The natural yardstick for the fixed cost is one ordinary call through the library, RoundTrip/library. For the longer writes, the useful figure is how much of their time the fixed cost explains. Both come from times that the reporter already keeps, so the benchmarks themselves need no change.

Suppose PanelWrite/1 takes 30000 ns, RoundTrip/library 10000 ns and PanelWrite/4096 40000 ns. Today the summary shows only the memcpy ratios for 4096 bytes. With the new lines it also says that the transfer itself is 30000 ns, 3.00x the library round trip, and that it makes up 75% of the 4096-byte write. The memcpy lines keep their text and order, and the new ones follow them.

A benchmark filter can leave some of these cases out, and time and ratio probably mark a missing case with a negative value. I therefore print each new line only when its figures are positive, so a filtered run shows no meaningless share. Noise can push a share slightly above 100%, and I leave that as it is because clamping would hide an unsteady run. The comment at the top describes what the program prints at the end, so it has to mention the new figures. Nothing here fails on a figure, so the thing to check is the output of a full run and of a filtered one.

@@ -11,8 +11,10 @@
 //   Memcpy/N           memcpy of N bytes between two warm buffers.
 //
 // The program starts its own daemon (with no trace) on a private socket,
-// and at the end prints each ratio to its floor.  Not a test: nothing here
-// fails on a figure; docs/performance.md records them.
+// and at the end prints each ratio to its floor, then the cost of a panel
+// transfer itself (PanelWrite/1) in library round trips and as a share of
+// the longer writes.  Not a test: nothing here fails on a figure;
+// docs/performance.md records them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -259,6 +261,16 @@
             std::printf("panel %7s bytes: write %.2fx, read %.2fx of memcpy bandwidth\n", size,
                         ratio(std::string("PanelWrite/") + size, std::string("Memcpy/") + size),
                         ratio(std::string("PanelRead/") + size, std::string("Memcpy/") + size));
+        // A 1-byte write is nearly all fixed cost, so memcpy is no floor for
+        // it: one library call is the measure.  Only for the cases that ran.
+        const double transfer = time("PanelWrite/1"), call = time("RoundTrip/library");
+        if (transfer > 0 && call > 0)
+            std::printf("panel transfer itself: %.0f ns: %.2fx the library round trip\n", transfer, transfer / call);
+        for (const char *size : {"4096", "65536", "1048576"}) {
+            const double share = ratio(std::string("PanelWrite/") + size, "PanelWrite/1");
+            if (share > 0)
+                std::printf("panel %7s bytes: the transfer itself is %.0f%% of the write\n", size, share * 100);
+        }
     }
 
 private:
